The trade and laboratory fuzz target leaves out part of what a player and a link can do. It has no step in which the player asks for a trade, accepts, rejects, presses OK or cancels, and none that dismisses a laboratory count box or answers a count box with the whole amount. Its link also takes every request and never looks at the bytes, so refused sends and wrong body lengths go untested. Please make these cases reachable from the input. Existing inputs should keep their meaning, except that window steps with bodies of one to three bytes, skipped today, may now act.

The target exists to let server messages and user steps meet on the same window objects. The weak side is the user. The trade window has SendRequest, SendAccept, SendReject, SendOk and SendCancel as public operations, and the target has no step of its own that calls any of them. The fuzzer can therefore deliver a message that completes or refuses a trade, but it cannot choose the moment at which the player answers one.

The second gap is the link. Both send hooks are lambdas that ignore their three parameters and return true, and SendField does the same. The hook in the trade window is documented as returning false when the request was not written, so false is a legitimate answer that the windows have to live with. Here it never occurs. Whatever a window does after a refused send, such as keeping its inputs or its pending item, is probably code that this target has not entered.

The same three stubs also drop the body pointer and the length. A real link reads that many bytes from that pointer. Because the stub reads nothing, a request whose stated length does not match its buffer passes through without a sanitizer having anything to look at. The handlers already receive their bodies as an exact-size copy for the opposite direction, so it is consistent to read the outgoing bytes as well.

I send all three ways out through one method of the host, SendOnLink. It copies the body into lastRequest and then decides whether the link takes the request. The copy comes first on purpose: a window has already built its request by the time the link refuses it, so the bytes deserve the same reading in both cases. A single method also means that the windows and the handlers share one link, which is how they meet in the client.

For the refusal I prefer a counter to a plain up or down flag. With sendsLeft at 2, two more requests go out and the third is refused, so the link can fail in the middle of an operation that sends more than once. A flag can only change between steps. The value -1 means no limit, and the host starts with it, so an input that never touches the link gets true from each send exactly as it does now.

The place of the new members matters. Members are destroyed in reverse order of declaration, and the trade window's send hook now uses the host, where before it captured nothing. I cannot rule out that the window sends something while it is destroyed, so lastRequest and sendsLeft are declared ahead of trade and outlive it. The laboratories are released in the destructor's body, before any member goes, so the same order is enough for them.

The next question is how the input selects the new steps. Operation bytes below kHandlerCount belong to the handlers, and the other operation bytes do something only when the body has at least 4 bytes. Widening the existing switch would change its divisor and give nearly every stored input a different meaning. The comment on the handler table already warns about that kind of shift.

Bodies of one to three bytes are free, however. With such a body, an operation of 16 or more matches neither branch today, and the loop simply advances past it. I give this range to PlayerStep. Steps with four or more bytes and all handler messages keep their selection, and an empty body is still skipped. The price is that a stored input containing such short steps now does something there. This includes a final window step whose body is cut to one, two or three bytes by the end of the input.

Take the bytes 16, 1, 0 followed by 18, 1, 0. At present both steps have a body of length 1, which fails the test for 4, so nothing happens at all. With the new branch, the first step selects case 0, and its argument 0 sets sendsLeft to 0. The second selects case 2 and calls SendAccept. If the window sends its acceptance, as it probably does, the hook copies the body and returns false. Starting with 16, 1, 200 instead sets the counter to -1, and the same acceptance is taken.

The request step uses the whole short body as the name. The bytes 17, 3, 65, 98, 99 call SendRequest with "Abc". I build a std::string first, because the body in the fuzz input has no terminator and the window takes a const char pointer. A zero byte inside the body ends the name early, so an empty name can be produced as well. This needs the string header, which I include directly although a handler header also brings it in.

Three steps deal with the count boxes. ForgetPending stands for dismissing the laboratory's box. The other two answer with the largest amount a box allows. Hold gives an item a count from 1 to 256, and an independent byte in the input matches that count only by luck. The boundary is where an item leaves the store completely instead of being split, so it is worth reaching directly. The laboratory answers with its own PendingCount.

The trade window keeps only pendingUnique, with 0 meaning that SPI is asked. I therefore look the number up in the store and send that item's count. If no such item is found, the step sends the SPI amount, which is right for the SPI question and is one more wrong count when the item has gone in the meantime. The amount is 64 bits wide and SendTransItem takes 32, so it is limited to INT32_MAX before the conversion.

I add no new assertion on the windows' state after a refused send. Whether a window should keep or drop its items then is a decision of the window, and a guess here would turn the target into a source of false alarms. The existing check on ownOffers remains at the end, and the sanitizers judge the rest. The steps work on the host of the current input, so a link that refuses requests cannot leak into the next input.

Useful replays to pin this down are short. One sets the counter to 0 and then requests, accepts, presses OK and cancels, so each answer meets a refusing link. Another sets it to 1 before a laboratory action and restores it with an argument of 128 or more. A third opens a count box by a drop and answers it with the full amount, once with the item still held and once after it has left the store. Each should finish cleanly under the address sanitizer. An input without short window steps should take the same path as before.

@@ -1,7 +1,9 @@
 // libFuzzer target of the trade and laboratory handlers and windows: random bodies of the
 // trade, laboratory and item-number messages in random order, mixed with the windows' own
-// steps (drops, counts, actions, returns, completion and cancellation), on a host that
-// forwards to a real trade window, both laboratories and an item store.
+// steps (drops, counts, actions, returns, completion and cancellation) and the player's
+// answers (request, accept, reject, OK, cancel and the count boxes), on a host that
+// forwards to a real trade window, both laboratories and an item store, over a link that
+// the input can make refuse requests.
 #include "gamedata/ItemInstance.h"
 #include "gamedata/ItemRecord.h"
 #include "gamedata/ItemStore.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +41,14 @@
         labs[1] = std::make_unique<CLaboratoryWindow>(nullptr, &info);
         for (auto& lab : labs) {
             lab->host.itemStore = [this] { return &store; };
-            lab->host.send = [](uint16_t, const void*, size_t) { return true; };
+            lab->host.send = [this](uint16_t, const void* body, size_t length) {
+                return SendOnLink(body, length);
+            };
             lab->host.draggedItem = [this] { return dragged; };
         }
         auto& h = trade.host;
         h.itemStore = [this] { return &store; };
-        h.send = [](uint16_t, const void*, size_t) { return true; };
+        h.send = [this](uint16_t, const void* body, size_t length) { return SendOnLink(body, length); };
         h.spiAmount = [this] { return spi; };
         h.setSpiAmount = [this](int64_t amount) { spi = amount; };
         h.draggedItem = [this] { return dragged; };
@@ -56,7 +61,20 @@
     ~CFuzzHost() { labs[0].reset(), labs[1].reset(); }
 
     HandlerAppState& App() override { return state; }
-    bool SendField(uint16_t, const void*, int) override { return true; }
+    bool SendField(uint16_t, const void* body, int length) override { return SendOnLink(body, size_t(length)); }
+    // The one link behind the handlers' sends and the hooks of all three windows. It reads the whole
+    // body, as a real link does, so a length that does not match the sender's buffer is caught. The
+    // body is read before the link refuses, because the sender has built it in either case.
+    bool SendOnLink(const void* body, size_t length)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(body);
+        lastRequest.assign(bytes, bytes + length);
+        if (sendsLeft == 0)
+            return false;
+        if (sendsLeft > 0)
+            --sendsLeft;
+        return true;
+    }
     void AddMessage(const char*, uint32_t, int) override {}
     void AddBox(const char*, int) override {}
     CharacterRecord* OwnRecord() override { return &record; }
@@ -137,6 +155,12 @@
     CQuietStoreHost storeHost;
     // Built from a reference to storeHost, which therefore has to be declared before it.
     CItemStore store{storeHost};
+    // The link's state. Both members are declared before the trade window, whose send hook uses them,
+    // so they outlive it.
+    std::vector<uint8_t> lastRequest;
+    // How many more requests the link takes before it refuses: 0 refuses the next one, -1 sets no
+    // limit. Counting lets the link fail between two requests of one operation.
+    int sendsLeft = -1;
     CTradeWindow trade;
     std::unique_ptr<CLaboratoryWindow> labs[2];
     // A borrowed pointer into the store, set for a single step and null otherwise.
@@ -173,6 +197,60 @@
     host.store.Add(reinterpret_cast<const uint8_t*>(&record), 0);
 }
 
+// The player's answers and the state of the link, from a body of one to three bytes. The other
+// window steps need at least four, so the two kinds never compete for an operation byte.
+void PlayerStep(CFuzzHost& host, uint8_t op, const uint8_t* body, size_t length)
+{
+    const uint8_t arg = body[0];
+    CLaboratoryWindow& lab = host.Lab(arg & 1 ? 11 : 10);
+    // Operation 16 selects case 0 and 24 the default. A new case changes the divisor, and with it
+    // what existing fuzz inputs do.
+    switch ((op - kHandlerCount) % 9) {
+    case 0:
+        // The upper half of the byte's range restores the link; the lower half lets 0 to 3 more
+        // requests through.
+        host.sendsLeft = arg >= 128 ? -1 : arg % 4;
+        break;
+    case 1: {
+        // The body has no terminator of its own. A zero byte in it ends the name early, so an
+        // empty name is tried as well.
+        const std::string name(body, body + length);
+        host.trade.SendRequest(name.c_str());
+        break;
+    }
+    // The answers come at any time, also without a partner or after the trade has ended.
+    case 2:
+        host.trade.SendAccept();
+        break;
+    case 3:
+        host.trade.SendReject();
+        break;
+    case 4:
+        host.trade.SendOk();
+        break;
+    case 5:
+        host.trade.SendCancel();
+        break;
+    case 6:
+        // The laboratory's count box is dismissed without a number.
+        lab.ForgetPending();
+        break;
+    case 7:
+        // The largest number the laboratory's box allows, which a random count rarely meets.
+        lab.PutInPending(lab.PendingCount());
+        break;
+    default: {
+        // The same for the trade window's box: the whole held item, or all SPI when the box asks
+        // for SPI. An item that has left the store gets the SPI amount too, as one more wrong
+        // count.
+        const CItemInstance* asked = host.store.FindByUniqueNumber(host.trade.pendingUnique);
+        const int32_t allSpi = int32_t(std::min<int64_t>(host.spi, INT32_MAX));
+        host.trade.SendTransItem(asked != nullptr ? asked->count : allSpi);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -190,6 +268,10 @@
             // A copy of exactly the body's bytes, so reading past it is caught.
             std::vector<uint8_t> copy(body, body + length);
             kHandlers[op](host, copy.empty() ? nullptr : copy.data(), int(copy.size()));
+        } else if (length >= 1 && length < 4) {
+            // A window step whose body the end of the input has cut this short lands here too. An
+            // empty body does nothing.
+            PlayerStep(host, op, body, length);
         } else if (length >= 4) {
             const uint8_t arg = body[0];
             // Null when no item has that number, so the drop steps also run with nothing dragged.
